When `wrapToWidth` breaks a text that is too wide, blanks at either end of the text can produce a line with no words on it. An indented long path comes out as an empty first line with the path below it. A text whose trailing blanks cross the width gets an extra last line holding just the indent. Every line of a wrapped text should carry some of its words, with the leading blanks kept as far as the first word leaves room, and trailing blanks dropped. An over-wide text of nothing but blanks should give one empty line.

`wrapToWidth` splits the text at every single blank, so a run of blanks arrives in the loop as a series of empty words. Two flags decide whether a blank goes before the next word: `first`, which covers the first piece of the text, and `continuation`, which covers a fresh line after a break. Neither flag records the fact that matters here, which is whether a real word is already on the line.

At the start of the text this goes wrong because the first piece of an indented text is an empty word, and `first` becomes false after it. Take `"  abcdefghijklm"` with a width of 10 and an indent of four blanks. The second empty word puts one blank on the line. The 13-character word then fails the test `lineColumns + 1 + wordColumns > width`, since 1 + 1 + 13 is 15. `startLine` strips the trailing blanks, which are all the line holds, and pushes an empty string. The result is `""`, `"    abcdef"`, `"    ghijkl"`, `"    m"`. The leading blanks are lost, although the comment on `first` says that they are kept.

The end of the text has the mirror problem. For `"aaaa bbbb "` with a width of 9 and the same indent, the two words fill the first line exactly. The loop runs while `at <= text.size()`, so it still takes the empty word after the last blank. That blank does not fit, `startLine` runs, and the new line receives nothing but the indent. The caller gets `"aaaa bbbb"` and `"    "`. The code in `fleet/summary.cpp` appends a newline to each part, so such a line becomes a blank row in its output.

I could patch both symptoms separately, by skipping the push in `startLine` when the stripped line is empty and by not keeping a final line that is still a bare continuation. That would remove the empty lines, but the indentation of the first line would still be discarded, and two flags would still be standing in for one fact. I prefer to settle the blanks at both ends before the loop starts. The loop then runs from the first non-blank character to just past the last one, and it always begins and ends with a real word.

With the ends settled, a single `hasWord` replaces both flags. It is false when the line holds just leading blanks or the indent, and it turns true when a non-empty word is added. A separating blank goes in only when `hasWord` is true. Runs of blanks between words behave as before: they stay on the line while they fit, and they are skipped at the start of a continuation line.

How many leading blanks to keep needs a rule, because the first word may not fit after all of them. If the word is no wider than `width`, the line keeps at most `width - wordColumns` blanks, so the word stays whole. `"       abcdef"`, with seven blanks and a width of 10, then gives the single line `"    abcdef"`. If the word is wider than `width`, it has to be broken anyway, and the line keeps at most as many blanks as the indent has columns. The guard at the top already returns early unless `width` exceeds `indentColumns + 1`, so at least two columns remain for text and the breaking of the word always makes progress. When the blanks and the word fit together, the limit is at least the number of blanks, so nothing is lost there.

Under these rules the first example gives `"  abcdefgh"` and `"    ijklm"`, and the second gives just `"aaaa bbbb"`. One more result changes: blanks after the last word are dropped from the final line even where they would have fitted. That matches the other lines, which `startLine` already strips. A text that fits the width still returns unchanged, with its blanks, through the same early return.

A text made of blanks alone has no first word, so it needs its own answer once it is wider than `width`. Today it yields an empty string followed by an indent line. I return one empty string, so a caller that reads the first element still finds one. `find_first_not_of` reports this case directly, and the later `find_last_not_of` can then rely on there being a non-blank character. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin the exact lines for both examples, for the seven-blank case and for the all-blank text, using the four-blank indent that the callers in `fleet` pass. A case with a long run of blanks between two words is also worth having, because it exercises `hasWord` on a continuation line. A first word of exactly `width` characters behind two blanks should come back whole on one line, which checks the boundary in the rule for leading blanks.

@@ -1,5 +1,7 @@
 // Fitting lines to a terminal's width (see text_width.h).
 #include "hostlib/text/text_width.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,14 @@
         if (seen++ == column) return at;
     }
     return text.size();
+}
+
+// How many of the `blanks` before a text's first word, which is `wordColumns`
+// wide, stay on the first line: as many as leave the word whole, or, when it
+// is wider than a line and must be broken anyway, no more than the indent has.
+size_t keptLeadingBlanks(size_t blanks, size_t wordColumns, size_t width, size_t indentColumns) {
+    const size_t most = wordColumns <= width ? width - wordColumns : indentColumns;
+    return std::min(blanks, most);
 }
 
 }  // namespace
@@ -35,26 +45,31 @@
 std::vector<std::string> wrapToWidth(const std::string& text, size_t width, const std::string& indent) {
     const size_t indentColumns = textColumns(indent);
     if (width == 0 || width <= indentColumns + 1 || textColumns(text) <= width) return {text};
+    // Blanks at the ends of the text never make a line of their own: those
+    // before the first word share its line, those after the last are dropped.
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {std::string()};
+    const size_t stop = text.find_last_not_of(' ') + 1;
+    const size_t firstWordColumns = textColumns(text.substr(start, text.find(' ', start) - start));
     std::vector<std::string> lines;
-    std::string line;
-    size_t lineColumns = 0;
-    bool first = true;          // the text's first word: its leading blanks are kept
-    bool continuation = false;  // a continuation line with nothing on it yet
+    std::string line(keptLeadingBlanks(start, firstWordColumns, width, indentColumns), ' ');
+    size_t lineColumns = line.size();
+    bool hasWord = false;  // whether a word of the text is on the line yet
     auto startLine = [&] {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(line);
         line = indent;
         lineColumns = indentColumns;
-        continuation = true;
+        hasWord = false;
     };
-    size_t at = 0;
-    while (at <= text.size()) {
-        const size_t blank = text.find(' ', at);
-        const size_t end = blank == std::string::npos ? text.size() : blank;
+    size_t at = start;
+    while (at < stop) {
+        // Empty between two blanks in a row.
+        const size_t end = std::min(text.find(' ', at), stop);
         std::string word = text.substr(at, end - at);
         at = end + 1;
         size_t wordColumns = textColumns(word);
-        if (!first && !continuation) {
+        if (hasWord) {
             if (lineColumns + 1 + wordColumns > width) {
                 startLine();
             } else {
@@ -73,8 +88,7 @@
         }
         line += word;
         lineColumns += wordColumns;
-        if (!word.empty()) continuation = false;
-        first = false;
+        if (!word.empty()) hasWord = true;
     }
     lines.push_back(line);
     return lines;
